The Wintun device tests check the smallest and largest packet sizes when writing, but not when reading. Check those sizes on read as well, and check that a packet fits a buffer of exactly its own length, so that a boundary mistake in the read path is caught.

The loop over 1, 1280 and 65535 bytes in OpensTheAdapterAndMovesWholePacketsBothWays builds a packet p of each size and passes it only to dev->write. The sizes at both ends of the allowed range are therefore exercised in one direction only. Device::write documents 1 to 65535 bytes, and a packet of any of those sizes can equally arrive from the system, so the read direction deserves the same three values.

The second gap is the length of the buffer. kShortBuffer is defined as a packet longer than the buffer it is read into, so a packet whose length equals the buffer's must be delivered. If read compared the two lengths with the wrong operator, it would refuse a 100-byte packet in a 100-byte buffer and lose it, while a read into a roomy buffer would still succeed. That boundary needs buffers sized to the packet.

For the first gap I reuse the existing loop, because p is already at hand: I inject it, expect readPacket to return it, and then let the write go on as before. With n equal to 65535, the loop now only writes the packet; afterwards it also reads the same 65535 bytes back. For the second gap I prefer a separate test, since its purpose is the buffer's length and a failure should say so. It queues packets of 1, 100, 1500 and 65535 bytes before the first read, then reads each into a buffer of p.size() bytes. Having them all wait together also pins down that they come out whole and in the order they were queued.

None of these reads is an adapter failure, so the new test expects packetsHeld to be 0 and failures() to have nothing ready, and it ends with closeAndCheck like its neighbours. SCOPED_TRACE names the size that went wrong. Only expectations are added, so the device and the test DLL stay as they are. The injected packets should fit the receive side easily, as they total 67136 bytes.

@@ -182,6 +182,8 @@
 
   for (std::size_t n : {1, 1280, 65535}) {
     Bytes p = packet(n, static_cast<std::uint8_t>(n));
+    dll.inject(p);
+    EXPECT_EQ(readPacket(*dev), p);
     auto w = dev->write(p);
     ASSERT_TRUE(w.ok()) << w.error().message();
     EXPECT_EQ(*w, n);
@@ -306,6 +308,20 @@
   EXPECT_EQ(r.error().message(), "short buffer");
   EXPECT_EQ(dll.state().packetsHeld, 0u);
   EXPECT_EQ(readPacket(*dev, 99), next);
+  EXPECT_FALSE(dev->failures().ready());
+  closeAndCheck();
+}
+
+// Only a packet longer than the buffer is too long for it. All of them wait
+// before the first read, so they must also come out in order.
+TEST_F(WintunTest, ReadFillsABufferOfExactlyThePacketsSize) {
+  const Bytes waiting[] = {packet(1, 1), packet(100, 2), packet(1500, 3), packet(65535, 4)};
+  for (const Bytes& p : waiting) dll.inject(p);
+  for (const Bytes& p : waiting) {
+    SCOPED_TRACE(p.size());
+    EXPECT_EQ(readPacket(*dev, p.size()), p);
+  }
+  EXPECT_EQ(dll.state().packetsHeld, 0u);
   EXPECT_FALSE(dev->failures().ready());
   closeAndCheck();
 }
